The block status benchmark compares the component with the bare SG_IO loop at one size only: 512 reports per read. That hides how the comparison shifts with transfer length, because a fixed cost per command weighs more on a short read than on a long one. Let the user pass `--reports N[,N...]` to have both loops measured at each given count in turn, with every result saying which count it belongs to. Counts outside 1 to 65535, or malformed lists, should be refused. The usage message should mention the option. Without it, a run should measure and print what it does today.

The benchmark exists to answer one question: how close does the component's block status read come to a bare SG_IO loop sending the same command block. Today it answers that for a single transfer length, because `kReports` is a compile-time 512. The command block, `dxfer_len`, the `CheckBad` argument and the buffer in `main` all use that constant.

One length is a thin basis for the ratio. Whatever the component spends around a request, such as building the command block and checking arguments, is probably almost independent of the length, while the transfer itself grows with it. A ratio taken at 512 reports blends the two, and nothing in the output helps to separate them. Measuring a very short read next to a long one shows directly whether a gap comes from cost per command or from cost per byte.

At present the only way to get that is to change the constant and rebuild. Passing `--reports 64` ends in the final `else` of `parse`, which fails with the list of known options. So the need is a runtime option, and a list suits it better than a single number, because the interesting result is the comparison between lengths within one run on one simulated device.

I considered a fixed built-in sweep instead. That would change what a plain run prints and multiply its duration by the number of lengths, which is unwelcome for anyone who compares today's numbers. With an option, a plain run keeps measuring 512 reports once. I rename the constant to `kDefaultReports`, because it no longer describes every read, and `Options` gets a `reports` vector that stays empty until the user gives counts.

The empty vector carries meaning: it says that nobody asked for particular counts. `main` then calls the comparison once with `kDefaultReports`, and the output has the same four lines as now, in the same order. When the user does give counts, each result has one more line under its heading naming the count. I prefer this to storing 512 as the vector's default, because `--reports 512` and a plain run could then not be told apart, and someone who asked for a count should see it in the result.

The two loops have to agree on the length, and the buffer has to be large enough for it. The existing code already sizes the buffer at one byte per report, so the buffer's size can serve as the count. `bare_loop` and `our_loop` therefore keep their signatures and derive the count from `buffer.size()`. Passing a separate count beside the buffer would also work, but it would allow the two to disagree, and a device writing past a short buffer is a poor way to discover that.

`status_cdb` needs some care. It currently places `kReports >> 8` and `kReports & 0xFF` inside a braced list of `uint8_t`, which compiles only because both are constant expressions whose values fit. With a runtime parameter the same expressions are plain `int` values, and putting them in the braced list is a narrowing conversion that the compiler rejects. I compute the high and low bytes with `static_cast<uint8_t>` first and put those in the list. `kPages` stays a constant, so it can remain as it is.

Taking values, 512 gives the bytes 0x02 and 0x00 in positions 7 and 8, exactly what the present lines produce. A count of 4096 gives 0x10 and 0x00, with a `dxfer_len` of 4096 and a buffer of 4096 bytes. A count of 1 gives 0x00 and 0x01 with a single-byte transfer. In each case `CheckBad` receives the same number that went into the bare command block, so the two loops still ask for the same thing.

Those two bytes also set the valid range. A count of 65536 would wrap to zero in a `uint16_t`, and the run would silently measure something other than what was requested. The existing numeric options clamp low values to 1 through `std::max`, but clamping suits a list of lengths badly, because the result would be labelled with a number the user never typed. So `parse_reports` refuses anything outside 1 to 65535. The upper end is within the 65536 bytes that the platform's SCSI layer allows for one request.

The list is read with `std::strtol`, which reports where each number ended. The character there must be a comma or the end of the string, so `512x` and `512;1024` are refused. An empty item, as in `1,,512` or a trailing comma, makes `strtol` return 0 without consuming anything, and the check for counts below 1 catches that too. One condition thus covers all the malformed cases, and they share one message that states the range and the separator. As with the other options, a repeated `--reports` simply replaces the earlier value.

The usage text is written out twice in `parse`, once for a missing value and once for an unknown option. Both have to mention the new option, so I put the text in one `kUsage` constant instead of keeping two copies in step. That message is the one text that differs for someone who never uses `--reports`, and it differs only when the arguments are already wrong.

The measuring and printing part of `main` becomes `compare`, which takes one count. Each count gets its own buffer, its own warm-up pass and its own medians. The warm-up matters per count, since the first commands at a new length may meet costs that later ones do not, and only the warm-up should absorb them. Bare and component rounds still alternate within a count, so slow drift of the machine affects both sides alike. Each result is printed as soon as its count is finished, so results already obtained are not held back until a whole sweep completes.

The goal of at least 0.95 stays on the ratio line for every count. A very short read is the hardest case for it, because there the component's own work is the largest share of the time, and seeing that is a reason for the option. What I still have to check is that the simulated drive and `CheckBad` accept the shorter and longer counts. If either refuses one, the loop concerned stops with its existing failure message instead of reporting a false number.

For verification, a plain run should print the same four lines as before, with no count line. A run with `--reports 1,512,4096` should print three results in that order, each naming its count. The refusals are worth pinning as well: `0`, `65536`, `512,` and `abc` should each stop with the message about counts from 1 to 65535, while `65535` should parse. The header comment changes too, since its statement of 512 reports each is now only the default.

@@ -1,5 +1,5 @@
-// Block status reads (512 reports each) through the component over the
-// shipped SG_IO path against the simulated flash drive under simrun, next to
+// Block status reads through the component over the shipped SG_IO path
+// against the simulated flash drive under simrun, next to
 // a bare SG_IO loop sending the same command block in the same run. The
 // component's 10 ms pause before each read passes at once on a virtual
 // clock, so both loops time the transfers alone. Both loops zero the buffer
@@ -7,7 +7,12 @@
 // answer costs the simulated device extra round trips under umockdev, which
 // would make the bare loop look faster than a bare program can be.
 //
+// Each read asks for 512 reports. --reports gives other counts, measured one
+// after another, to show how the component's cost per command weighs against
+// transfers of different lengths.
+//
 //   simrun -- block_status_e2e_bench [--device /dev/sg0] [--commands N] [--rounds R]
+//                                    [--reports N[,N...]]
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -32,13 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint16_t kReports = 512;
+constexpr uint16_t kDefaultReports = 512;  // per read, without --reports
 constexpr uint16_t kPages = 64;
 
 struct Options {
   std::string device = "/dev/sg0";
   int commands = 2000;
   int rounds = 5;
+  // Reports per read, measured in turn; empty when --reports is not given.
+  std::vector<uint16_t> reports;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -51,8 +58,10 @@
 }
 
 // The command block the component builds for a block status read of group 0.
-std::array<uint8_t, 16> status_cdb() {
-  return {0xEE, 0x51, 0, 0, 0, 0, 0, kReports >> 8, kReports & 0xFF, 0, 0, 0, kPages, 0, 0, 0};
+std::array<uint8_t, 16> status_cdb(uint16_t reports) {
+  const auto high = static_cast<uint8_t>(reports >> 8);
+  const auto low = static_cast<uint8_t>(reports & 0xFF);
+  return {0xEE, 0x51, 0, 0, 0, 0, 0, high, low, 0, 0, 0, kPages, 0, 0, 0};
 }
 
 double bare_loop(const Options& options, std::vector<uint8_t>& buffer) {
@@ -60,7 +69,9 @@
   if (fd < 0)
     fail("cannot open the device for the bare loop");
   std::array<uint8_t, 32> sense{};
-  std::array<uint8_t, 16> cdb = status_cdb();
+  // A report is one byte, so the buffer's size is the number of reports.
+  const auto reports = static_cast<uint16_t>(buffer.size());
+  std::array<uint8_t, 16> cdb = status_cdb(reports);
   const auto start = Clock::now();
   for (int i = 0; i < options.commands; ++i) {
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -69,7 +80,7 @@
     header.dxfer_direction = SG_DXFER_FROM_DEV;
     header.cmd_len = cdb.size();
     header.mx_sb_len = 24;
-    header.dxfer_len = kReports;
+    header.dxfer_len = reports;
     header.dxferp = buffer.data();
     header.cmdp = cdb.data();
     header.sbp = sense.data();
@@ -90,7 +101,8 @@
     fail("cannot open the device for the component");
   const auto start = Clock::now();
   for (int i = 0; i < options.commands; ++i) {
-    if (ctrl.CheckBad(handles.data(), 0, 0, 0, 0, 0, kPages, kReports, buffer.data()) != 1)
+    if (ctrl.CheckBad(handles.data(), 0, 0, 0, 0, 0, kPages, static_cast<uint16_t>(buffer.size()),
+                      buffer.data()) != 1)
       fail("CheckBad failed");
   }
   const double elapsed = seconds_since(start);
@@ -98,20 +110,41 @@
   return elapsed;
 }
 
+constexpr const char* kUsage =
+    "options are --device PATH, --commands N, --rounds R and --reports N[,N...]";
+
+// The counts of a --reports list. A count outside the two bytes the command
+// block has for it is refused, not clamped: the results are labelled with it.
+std::vector<uint16_t> parse_reports(const char* text) {
+  std::vector<uint16_t> reports;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // 0 for an empty item
+    if (count < 1 || count > 65535 || (*end != ',' && *end != '\0'))
+      fail("--reports takes counts from 1 to 65535, separated by commas");
+    reports.push_back(static_cast<uint16_t>(count));
+    if (*end == '\0')
+      return reports;
+    text = end + 1;
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 >= argc)
-      fail("options are --device PATH, --commands N and --rounds R");
+      fail(kUsage);
     if (argument == "--device")
       options.device = argv[++i];
     else if (argument == "--commands")
       options.commands = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--rounds")
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--reports")
+      options.reports = parse_reports(argv[++i]);
     else
-      fail("options are --device PATH, --commands N and --rounds R");
+      fail(kUsage);
   }
   return options;
 }
@@ -119,6 +152,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Times both loops with `reports` reports per read and prints the result.
+void compare(const Options& options, IOspreyCtrl2& ctrl, uint16_t reports) {
+  std::vector<uint8_t> buffer(reports);
+  bare_loop(options, buffer);  // warm up
+  std::vector<double> bare, ours;
+  for (int round = 0; round < options.rounds; ++round) {
+    bare.push_back(bare_loop(options, buffer));
+    ours.push_back(our_loop(options, ctrl, buffer));
+  }
+  const double bare_s = median(bare), ours_s = median(ours);
+  std::printf("BlockStatusRead, %d commands x %d rounds (medians)\n", options.commands,
+              options.rounds);
+  if (!options.reports.empty())
+    std::printf("reports per command  %10d\n", reports);
+  std::printf("bare SG_IO loop      %10.0f commands/s\n", options.commands / bare_s);
+  std::printf("component (CheckBad) %10.0f commands/s\n", options.commands / ours_s);
+  std::printf("ratio (bare time / our time) %.3f   (goal: at least 0.95)\n", bare_s / ours_s);
 }
 
 }  // namespace
@@ -136,19 +188,10 @@
     fail("cannot create the component");
   factory->Release();
 
-  std::vector<uint8_t> buffer(kReports);
-  bare_loop(options, buffer);  // warm up
-  std::vector<double> bare, ours;
-  for (int round = 0; round < options.rounds; ++round) {
-    bare.push_back(bare_loop(options, buffer));
-    ours.push_back(our_loop(options, *ctrl, buffer));
-  }
-  const double bare_s = median(bare), ours_s = median(ours);
-  std::printf("BlockStatusRead, %d commands x %d rounds (medians)\n", options.commands,
-              options.rounds);
-  std::printf("bare SG_IO loop      %10.0f commands/s\n", options.commands / bare_s);
-  std::printf("component (CheckBad) %10.0f commands/s\n", options.commands / ours_s);
-  std::printf("ratio (bare time / our time) %.3f   (goal: at least 0.95)\n", bare_s / ours_s);
+  if (options.reports.empty())
+    compare(options, *ctrl, kDefaultReports);
+  for (const uint16_t reports : options.reports)
+    compare(options, *ctrl, reports);
   ctrl->Release();
   return 0;
 }
